The five mark lists of the designer (categories, material categories, participation, group size and special marks) work as toggles: choosing a marked row again removes its mark. The open list does not say which rows are marked, so the user has to compare it with the pictures on the card. From the first choice in a list on, its drop-down should shade the marked rows whenever it opens. Row tool tips should say that a marked row would lose its mark, that a row would replace the other mark of its group, and that the empty row clears the list. What a choice does to the card stays as it is.

The five handlers cmbGruKat_Click, cmbMatKat_Click, cmbBeteiligung_Click, cmbAnzahl_Click and cmbSpezial_Click all begin the same way. They pass the chosen row to WaehlenEinzelmarke or WaehlenGruppenmarke, which change the mark pictures and the mark array of the card. Afterwards they rebuild the record line, colour the closed list and mark the card changed. Nothing in them touches the rows of the list, so every row of the drop-down looks the same, whether its mark is set or not.

That matters because these lists are toggles. WaehlenEinzelmarke switches mark k for row k and clears everything for row 0. WaehlenGruppenmarke does the same for the conditional and full marks of four groups, and it also removes the other mark of the group when a new one is set. The same choice can therefore set a mark, remove it or swap it, and the open list gives no hint which of these will happen. The first row is empty, so its clearing effect is even less obvious.

The information already exists in the pictures: a mark is set when its QLabel is not hidden. The record arrays hold the same state, but the five card windows share one record, whereas the pictures belong to this window. The mark functions also read the pictures to decide what a choice does. If the hint reads the pictures too, it always predicts what the next choice will really do.

The simplest approach would be to recolour the rows at the end of each handler. I decide against it, because marks can also change without the handler of their list. AusblendenSymbolbilder hides the marks of a card window before a card is read into it, and a card without special marks may then never run cmbSpezial_Click. The shading of the previous card would stay in the list. A hint that is sometimes wrong is worse than none.

So the rows should be brought up to date when the drop-down opens. VbComboBox has no signal for that, and overriding showPopup would mean changing a class that every window uses. The view inside the combo box does receive a Show event each time the drop-down appears. A small QObject with an event filter on that view is enough, and it can live in the anonymous namespace. It needs no Q_OBJECT, because it has neither signals nor slots.

The filter has to be attached somewhere in this file, and the five handlers are the natural place. Each calls EinrichtenZeilenmarken straight after the mark function. The helper looks for an existing Zeilenmarkierer among the direct children of the view by object name and returns if it finds one, so repeated choices do not pile up filters. A list whose handler has not yet run has no shading and no tool tips. Reading a card probably goes through these handlers for its marks, since blnLaden exists precisely so that the material-category handler leaves the number alone at that time. In that case a loaded card gets its shading too.

Two functions describe the state of a row. EinzelzeilenStand covers the three lists of single marks, where row k stands for mark k up to the count that the handler also passes on: 8 categories, 15 material categories and 2 special marks. A row beyond that count, such as the empty last row of the material categories, stays plain. GruppenzeilenStand uses GruppenzeileDerZeile, so the separators stay plain and the mapping from rows to marks is not written a second time. It also checks the other mark of the group and reports when a choice would replace it.

Take cmbGruKat with no marks. The user chooses row 3, so the picture of category 3 appears. When the list is opened again today, row 3 looks like rows 2 and 4. With the filter in place, row 3 gets kGelb darkened by the factor 125, about (204, 204, 153), and the tool tip that choosing it again removes the mark. If the user then does choose row 3 again, the picture is hidden, and the next opening finds no mark and takes both the shade and the tool tip away.

In cmbBeteiligung, rows 1 and 2 are the conditional and the full mark of the first group. After row 1 is chosen, the next opening shades row 1, while row 2 stays unshaded but says that it replaces the other mark of its group. Today both rows look alike, although choosing row 2 silently removes the first mark. After row 2 is chosen, the two rows have changed roles.

I use a background shade rather than a bold font because a bold row needs more width than the drop-down may have been given. The shade comes from the colour of each list, so it fits the colour that the closed list takes after a choice. The tool tips repeat the information in words, which helps anyone who cannot tell the shades apart. They also explain the empty row, where a shade alone would say nothing.

Changing row data has a side effect in QComboBox: when the data of the current row changes and the list has an editable text, Qt writes the text of that row back into the edit field. I do not know for certain that all five lists are pure lists, and a prompt in an editable one must survive being opened. The filter therefore notes the text first, blocks the signals of the list meanwhile and restores the text if it has changed. The rest of the file protects editable texts with a QSignalBlocker in the same way. Values that are already right are not written again, so reopening an unchanged list does nothing to its model.

Markenbild raises an error when a mark picture is missing. An exception must not escape from an event filter into Qt, so each row is queried through ResumeNext. A missing picture then only leaves its own row plain, and the remaining rows are still processed. In cmbMatKat_Click the attaching call is wrapped in weiter like every other step there. In the other four handlers it stands as a plain statement, because their neighbouring calls do too.

The lifetime is simple. The filter object is a child of the view, which belongs to the list, which belongs to the window whose pictures the lambda reads through this. The filter acts only on a Show event, so it does nothing while the window is being destroyed. No Click or Change handler runs because of the shading, and neither the record nor the changed flag of the card is touched.

A test should choose a row, open the drop-down with showPopup and check the BackgroundRole and ToolTipRole of that row, then choose it again and check that both are gone at the next opening. For a group list it should check the swap of rows 1 and 2 and that separator row 3 stays without data. It is also worth hiding a mark picture directly and reopening the list, because that is the case for reading the state at opening time. Finally, listIndex, the text and the Click count should be the same before and after opening.

@@ -2,7 +2,8 @@
 // categories with their marks and the card-number proposal, the material
 // text and its suggestions, the game type with its colours, the eight
 // pictogram lists with what they preset, the participation, group-size and
-// special marks, and the player count with its rules.
+// special marks, and the player count with its rules. The drop-downs of the
+// five mark lists show which of their rows are marked.
 
 #include "card/Auswahlregeln.h"
 #include "card/Karteikarte.h"
@@ -15,7 +16,12 @@
 #include "platform/vberror.h"
 #include "shared/Variablen.h"
 
+#include <QAbstractItemView>
+#include <QBrush>
+#include <QEvent>
 #include <QLabel>
+#include <functional>
+#include <utility>
 
 using namespace platform;
 
@@ -45,12 +51,110 @@
   AnfuegenZeilen(cmb, zeilen);
 }
 
+// What choosing a row of a mark list would do, as the marks show now.
+enum class Zeilenstand {
+  Ohne,      // nothing to tell: an unmarked row, a separator
+  Leerend,   // the empty first row: clears the list's marks
+  Markiert,  // its mark shows: choosing the row removes it
+  Ersetzend  // the other mark of its group shows: the row replaces it
+};
+using Standabfrage = std::function<Zeilenstand(int zeile)>;
+
+// A list of single marks: row k stands for mark k, up to mark `anzahl`.
+Zeilenstand EinzelzeilenStand(const QVector<QLabel*>& bilder, int anzahl, int zeile) {
+  if (zeile == 0) return Zeilenstand::Leerend;
+  if (zeile > anzahl) return Zeilenstand::Ohne;
+  return Markenbild(bilder, zeile)->isHidden() ? Zeilenstand::Ohne : Zeilenstand::Markiert;
+}
+
+// A list of the conditional and full marks of four groups.
+Zeilenstand GruppenzeilenStand(const QVector<QLabel*>& hell, const QVector<QLabel*>& voll, int zeile) {
+  const Gruppenzeile eigene = GruppenzeileDerZeile(zeile);
+  if (eigene.art == Gruppenzeile::Leeren) return Zeilenstand::Leerend;
+  if (eigene.art != Gruppenzeile::Marke) return Zeilenstand::Ohne;
+  if (!Gruppenbild(hell, voll, eigene.element())->isHidden()) return Zeilenstand::Markiert;
+  Gruppenzeile andere = eigene;
+  andere.voll = !eigene.voll;
+  return Gruppenbild(hell, voll, andere.element())->isHidden() ? Zeilenstand::Ohne : Zeilenstand::Ersetzend;
+}
+
+QString Zeilentipp(Zeilenstand stand) {
+  switch (stand) {
+    case Zeilenstand::Leerend:
+      return QStringLiteral("Nimmt alle Markierungen dieser Liste weg");
+    case Zeilenstand::Markiert:
+      return QStringLiteral("Markiert; erneutes Wählen nimmt die Markierung weg");
+    case Zeilenstand::Ersetzend:
+      return QStringLiteral("Ersetzt die andere Markierung dieser Gruppe");
+    case Zeilenstand::Ohne:
+      break;
+  }
+  return QString();
+}
+
+// Sets a value of a row only when it differs from the one the row has.
+void SetzenZeilenwert(VbComboBox* cmb, int zeile, int rolle, const QVariant& wert) {
+  if (cmb->itemData(zeile, rolle) != wert) cmb->setItemData(zeile, wert, rolle);
+}
+
+// How much darker than the list's own colour a marked row is (QColor::darker).
+constexpr int kSchattierung = 125;
+const QString kMarkierername = QStringLiteral("Zeilenmarkierer");
+
+// Shades the marked rows of a mark list and sets the rows' tool tips each
+// time its drop-down opens. The marks are read at that moment, since they
+// also change without the list's handler.
+class Zeilenmarkierer : public QObject {
+ public:
+  Zeilenmarkierer(VbComboBox* cmb, const QColor& farbe, Standabfrage stand)
+      : QObject(cmb->view()), cmb_(cmb), farbe_(farbe), stand_(std::move(stand)) {
+    setObjectName(kMarkierername);
+    cmb->view()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+    if (ereignis->type() == QEvent::Show) Kennzeichnen();
+    return QObject::eventFilter(objekt, ereignis);
+  }
+
+ private:
+  void Kennzeichnen() {
+    // New data for the selected row would put the row's text into an
+    // editable list: what the list shows stays, and no handler runs.
+    const QString text = cmb_->text();
+    const QSignalBlocker sperre(cmb_);
+    ResumeNext weiter;
+    for (int zeile = 0; zeile < cmb_->listCount(); ++zeile) {
+      Zeilenstand stand = Zeilenstand::Ohne;
+      weiter([&] { stand = stand_(zeile); });
+      QVariant grund;
+      if (stand == Zeilenstand::Markiert) grund = QVariant::fromValue(QBrush(farbe_.darker(kSchattierung)));
+      const QString tipp = Zeilentipp(stand);
+      SetzenZeilenwert(cmb_, zeile, Qt::BackgroundRole, grund);
+      SetzenZeilenwert(cmb_, zeile, Qt::ToolTipRole, tipp.isEmpty() ? QVariant() : QVariant(tipp));
+    }
+    if (cmb_->isEditable() && cmb_->text() != text) cmb_->setEditText(text);
+  }
+
+  VbComboBox* cmb_;
+  QColor farbe_;
+  Standabfrage stand_;
+};
+
+// Lets a mark list show its marked rows from now on; once per list.
+void EinrichtenZeilenmarken(VbComboBox* cmb, const QColor& farbe, Standabfrage stand) {
+  if (cmb->view()->findChild<QObject*>(kMarkierername, Qt::FindDirectChildrenOnly)) return;
+  new Zeilenmarkierer(cmb, farbe, std::move(stand));
+}
+
 }  // namespace
 
 // --- Categories and material categories --------------------------------------
 
 void frmKarteikarte::cmbGruKat_Click() {
   WaehlenEinzelmarke(picGpKat, arrGruKat, cmbGruKat->listIndex(), 8);
+  EinrichtenZeilenmarken(cmbGruKat, kGelb, [this](int zeile) { return EinzelzeilenStand(picGpKat, 8, zeile); });
   ErstellenDatensatz();
   SetzenHintergrundfarbe(cmbGruKat, kGelb);
   SetzenGeaendert(true);
@@ -62,6 +166,9 @@
   weiter([&] { k = cmbMatKat->listIndex(); });
 
   weiter([&] { WaehlenEinzelmarke(picMatKat, arrMatKat, k, 15); });
+  weiter([&] {
+    EinrichtenZeilenmarken(cmbMatKat, kGelb, [this](int zeile) { return EinzelzeilenStand(picMatKat, 15, zeile); });
+  });
 
   // The card number: the prefix of the material category just marked, or,
   // when a mark went, of the lowest one still marked; "M 00-" for none.
@@ -208,6 +315,9 @@
 
 void frmKarteikarte::cmbBeteiligung_Click() {
   WaehlenGruppenmarke(picBeteiligungHell, picBeteiligung, arrBeteiligung, cmbBeteiligung->listIndex());
+  EinrichtenZeilenmarken(cmbBeteiligung, kBeteiligungsfarbe, [this](int zeile) {
+    return GruppenzeilenStand(picBeteiligungHell, picBeteiligung, zeile);
+  });
   ErstellenDatensatz();
   SetzenHintergrundfarbe(cmbBeteiligung, kBeteiligungsfarbe);
   SetzenGeaendert(true);
@@ -215,6 +325,9 @@
 
 void frmKarteikarte::cmbAnzahl_Click() {
   WaehlenGruppenmarke(picAnzahlHell, picAnzahl, arrAnzahl, cmbAnzahl->listIndex());
+  EinrichtenZeilenmarken(cmbAnzahl, kAnzahlfarbe, [this](int zeile) {
+    return GruppenzeilenStand(picAnzahlHell, picAnzahl, zeile);
+  });
   ErstellenDatensatz();
   SetzenHintergrundfarbe(cmbAnzahl, kAnzahlfarbe);
   SetzenGeaendert(true);
@@ -222,6 +335,9 @@
 
 void frmKarteikarte::cmbSpezial_Click() {
   WaehlenEinzelmarke(picSpezial, arrSpezial, cmbSpezial->listIndex(), 2);
+  EinrichtenZeilenmarken(cmbSpezial, kSpezialfarbe, [this](int zeile) {
+    return EinzelzeilenStand(picSpezial, 2, zeile);
+  });
   ErstellenDatensatz();
   SetzenHintergrundfarbe(cmbSpezial, kSpezialfarbe);
   SetzenGeaendert(true);
